While a list is being sent, ShopRun calls the changed callback both when a row is done and again when the next row starts. A caller that answers each call by reading States() therefore copies every scale's state about twice per row. Setting a stage that a scale already has also triggers a call, though nothing is new. Reduce these wake-ups and shorten the time States() holds the lock that the load threads need. The states themselves must stay as current as they are now, and the last row and each scale's end must still be announced.

Progress during a load comes from two observer callbacks. RowStarting stores row and rows, and RowDone increments done. Both go through Update, which takes mutex_, changes the state and then calls Changed. The told_ flag limits the changed callback to one call between reads, but it gives no relief to a caller that reads promptly. Such a caller clears told_ between RowDone and the following RowStarting, so it is woken for both.

Each wake-up costs far more than the increment that causes it. States() copies the whole vector, including the stored ends of scales that have already finished, with their strings and reports. The window code reads States() and passes the result to ShowStates, so a wake-up there probably means a redraw as well. The events at the end of one row and at the start of the next are separated by little more than the StopNow question, so the second read shows almost the same picture as the first.

I want one wake-up per row boundary. One option is to hold the done count in the observer and write it at the next RowStarting, but then a caller that reads in between sees a count that is too low, and a stopped load needs an extra flush. I prefer to keep writing done under the lock straight away and leave out only the call to Changed. Anyone who reads States() at any moment still gets the true count, and the next RowStarting announces both changes together.

Leaving out a call is safe only if another one is certain to follow. After a row that is not the last, either another row starts, and RowStarting calls Changed through Update, or the load ends, and RunScale calls Changed after storing the end. The second case covers a stop between rows. The last row has no successor, and saving results and closing the port may take a moment before Ended, so RowDone still announces that row itself. It recognises it by s.row >= s.rows, which also holds when rows is 0, so an unknown total falls back to announcing every row.

Take a list of 3 rows that all go well, with a caller that reads after every call. Today the row callbacks produce 6 calls: three starts and three completions. With the new condition they produce 4: three starts, plus the completion of row 3, where row is 3 and rows is 3. After row 1, done is already 1 in the state, but the call comes when row 2 starts. For 5000 rows the upper bound falls from 10000 calls to 5001.

Stage has a smaller version of the same waste. It calls Changed even when the stage it sets is the one already stored, for example when Checking arrives for a scale that is already at Checking. No field differs afterwards, so there is nothing to read. Comparing the old and new stage under the lock settles this. Stage and RowDone both need to decide under the lock whether to announce, which Update cannot express because its callback returns nothing. Its signature belongs to the class declaration, so a small private template in ScaleObserver is the natural place for this. Update stays as it is for RowStarting and Sending, which always announce.

States() also allocates the vector's buffer while holding mutex_, and every load thread that wants to record progress waits for that. The number of states is fixed at construction, so I can size the result before locking and only assign the elements under the lock. Strings inside finished ends may still allocate there, so this shortens the hold without removing all allocation from it. told_ must still be cleared before the copy, because otherwise a change announced during the copy could be lost. The comments on told_ speak of changes in general, and they have to speak of announced changes instead.

A test should run a short list with a callback that signals a reader, and check that the final read gives the full done count and the Ended stage. It should also stop a load between rows and check that the end is announced with the right count. An exact number of calls is worth pinning only if the reader is kept in step with the load, since told_ merges calls whenever the reader is slow.

@@ -48,13 +48,23 @@
         });
     }
     void RowDone(int, const tables::Row&) override {
-        run_.Update(scale_, [](ShopScaleState& s) { ++s.done; });
+        // The count is stored at once, but the next row's start tells of it, so that one reading
+        // of the states serves both. The last row has no next one and is told of here.
+        Alter([](ShopScaleState& s) {
+            ++s.done;
+            return s.row >= s.rows;
+        });
     }
     // stop_ is set by Stop; the load polls this to end early.
     bool StopNow() override { return run_.stop_; }
 
     void Stage(ShopScaleState::Stage stage) {
-        run_.Update(scale_, [stage](ShopScaleState& s) { s.stage = stage; });
+        // A stage the scale is already at is no news.
+        Alter([stage](ShopScaleState& s) {
+            const bool differs = s.stage != stage;
+            s.stage = stage;
+            return differs;
+        });
     }
 
   private:
@@ -65,6 +75,17 @@
         // After the answer the scale shows as checking again, whether the answer was yes or no.
         Stage(ShopScaleState::Stage::Checking);
         return yes;
+    }
+    // As Update, but change returns whether the caller is to be told now. A change that is not
+    // told must be followed by one that is.
+    template <typename Change>
+    void Alter(Change change) {
+        bool tell = false;
+        {
+            std::lock_guard<std::mutex> lock(run_.mutex_);
+            tell = change(run_.states_[static_cast<std::size_t>(scale_)]);
+        }
+        if (tell) run_.Changed();
     }
     ShopRun& run_;
     int scale_;
@@ -95,16 +116,20 @@
 }
 
 std::vector<ShopScaleState> ShopRun::States() {
-    // told_ is cleared before the states are copied, so a change made during or after the copy
+    // The buffer is allocated before the lock is taken, so the loads do not wait for that; the
+    // number of states is fixed at construction.
+    std::vector<ShopScaleState> copy(states_.size());
+    // told_ is cleared before the states are copied, so a change told during or after the copy
     // calls changed again.
     told_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return states_;
+    copy = states_;
+    return copy;
 }
 
 void ShopRun::Changed() {
-    // exchange returns the old value, so only the first change after a read calls changed_; later
-    // ones wait until States() clears told_.
+    // exchange returns the old value, so only the first change told after a read calls changed_;
+    // later ones wait until States() clears told_.
     if (changed_ && !told_.exchange(true)) changed_();
 }
 
@@ -144,6 +169,7 @@
     // running_ drops only after the end is stored, so a caller that sees Ended() can read every
     // scale's end.
     --running_;
+    // This also tells of a row done just before a stop, which no next row's start told of.
     Changed();
 }
 
